Files reach a client's documents panel only by dropping them on the window or choosing them in the file dialog. Someone who has just copied a policy in the file manager cannot paste it, and a listed document cannot be copied to attach it elsewhere.

Ctrl+V inside the panel should save the copied files like dropped ones. A right-click menu on the drop area should offer the same beside Examinar, and its tooltip should say so. Ctrl+C in the list should copy the document the keyboard is on. Holding the keys must not repeat the action, and a short message should explain when there is nothing to paste or copy.

The constructor wires two ways in for new files. The drop area is built with a callback that calls examinar(), and the Escritorio::soltados signal is, as the comment beside it says, how drops reach the panel. Nothing in those lines looks at the clipboard. The list has the same gap in the other direction: alAbrir, alMenu and alQuitar cover opening, the menu and removal, but none of them puts the file on the clipboard.

The need follows from how documents move around an office. Copying in the file manager and pasting is the ordinary gesture, and today Ctrl+V with the keyboard in this panel has no handler here. Going the other way, the user has to find the file again outside the program to attach it to a message. Both directions are one feature, an exchange of files through the clipboard, so I do them together.

Pasting needs no copy routine of its own. guardar() already takes a QStringList of paths, returns at once for an empty one and settles the folder with asegurarCarpeta() before any work starts. If I turn the clipboard into such a list and hand it over, pasted files get the same folder checks, background copy and closing message as dropped ones. That is why I do not write to the folder directly from the paste handler.

The clipboard offers files as a list of URLs, and some of them may not be files: a browser can offer a copied web address in the same form. I therefore keep only the URLs for which isLocalFile() holds and convert them with toLocalFile(), which also decodes spaces and accents. The paths go into a list of their own before anything else runs, because the QMimeData belongs to the clipboard and may change as soon as another program copies something.

Take two copied files, poliza.pdf and recibo.pdf. Under the present lines Ctrl+V in the panel does nothing, because no shortcut exists. Under the new ones the helper returns two paths and guardar() receives both in clipboard order. If the clipboard holds only a sentence of text, urls() is empty, the helper returns an empty list and the panel says «No hay ficheros copiados que pegar.» Without that message guardar() would return silently, and the key would seem broken.

The class declarations stay as they are, so I add no new members or event overrides. A QShortcut made in the constructor does the job from outside. For Paste its parent is the panel and its context is WidgetWithChildrenShortcut, so it acts only while the focus is on the panel or something inside it. A text field elsewhere in the same window keeps its own Ctrl+V. A window-wide shortcut would take the key from such fields, which is why I reject it.

Auto-repeat deserves attention. A QShortcut repeats by default while the keys are held, and each repeat would start another copy. Since the copy never overwrites and picks names such as "poliza (2).pdf", holding Ctrl+V for a moment could leave a row of duplicates. I turn auto-repeat off in the helper that makes both shortcuts, so one press is one action.

A shortcut alone does not serve someone working with the mouse, who may never put the focus in the panel. The drop area therefore gets a context menu through CustomContextMenu, whose signal exists on every QWidget. It offers «Pegar», greyed when the clipboard has no files, and «Examinar», which calls the same examinar() as a click. A tooltip on the area mentions both ways of pasting, so that the feature can be found.

I open that menu with popup() rather than exec(). With exec() the function would wait in a nested event loop, and the panel could be destroyed before it returned. With popup() the function ends at once, the menu is a child of the panel, WA_DeleteOnClose frees it, and the connections use the panel as their context object. No guarded pointer is needed.

Copying out belongs to the list, so that shortcut has m_lista as its parent. The path line can hold selected text, and a Ctrl+C owned by the whole panel might compete with copying that selection. The document comes from filaActual(), which is -1 when the keyboard is on no line. I also compare the index with the size of documentos(), since the list is replaced whenever a reading arrives. With no valid line, the message asks the user to choose a document with the arrows.

With the keyboard on line 0 and escaneo.pdf there, the present lines ignore Ctrl+C. The new ones take a copy of that Documento, pass it through documentoPermitido() as the other uses of a path from the list should do, and put its local URL on the clipboard. The notice then says «escaneo.pdf» is copied, because a clipboard change is otherwise invisible.

The list reflects the last reading, so a document may have been deleted or renamed by someone else since. Putting its path on the clipboard and announcing success would be wrong, and the failure would only appear later in another program. I check QFile::exists() first; when the file is gone, the panel says so and asks for a new reading, which also corrects the list. In that case the clipboard keeps what it had.

Two consequences are worth knowing. Files cut in the file manager are copied, not moved: the originals stay where they are, which is the harmless result for documents of this kind. Copying a document from the list and pasting it into the same panel makes a second copy with a numbered name, as file managers do. I also mention the clipboard in the opening comment and at guardar(), where the sources of files matter to a reader.

Tests should put a QMimeData with two local URLs and one web address on the clipboard, send Ctrl+V to the focused list, and expect copiaTerminada with 2. With plain text there should be no copy. For the other direction, they should call fijarActual(0), send Ctrl+C and compare the clipboard's single URL with the path of the first document. Deleting the file before Ctrl+C should leave the clipboard unchanged and bring a new listado. The menu can be found by its object name, with «Pegar» disabled for a clipboard without files.

@@ -5,7 +5,9 @@
  * another pool; their start and end change a counter that decides whether the drop area shows its
  * turning mark, and each end asks for a new reading. Workers get values and a guarded pointer that
  * is tested back on the window's thread. Paths are compared with the clients' base folder before
- * they are listed, opened, written to or moved.
+ * they are listed, opened, handed to the clipboard, written to or moved. Files copied in another
+ * program can be pasted into the panel, which treats them like dropped ones, and a document of the
+ * list can be copied to be pasted elsewhere.
  */
 #include "seguros/pantallas/documentos_cliente.h"
 
@@ -21,17 +23,24 @@
 #include "datos/almacen.h"
 #include "escritorio/escritorio.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -274,6 +283,74 @@
 
 // --- DocumentosCliente ------------------------------------------------------------------------
 
+namespace {
+
+// The files that another program (or this one) left on the clipboard, as full paths in its order.
+// A copied web address also comes as a URL; only those of local files count. The paths are taken
+// out at once, because the clipboard's data may change as soon as something else is copied.
+QStringList ficherosDelPortapapeles() {
+    QStringList rutas;
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    if (!datos) return rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& u : direcciones) {
+        if (u.isLocalFile()) rutas << u.toLocalFile();
+    }
+    return rutas;
+}
+
+// Leaves the document on the clipboard as a file, the way a file manager does, so that it can be
+// pasted into a folder or attached to a message.
+void copiarAlPortapapeles(const Documento& d) {
+    // The clipboard takes ownership of the data.
+    auto* datos = new QMimeData;
+    datos->setUrls({QUrl::fromLocalFile(d.ruta)});
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// A standard shortcut that acts only while the focus is on `donde` or inside it, so the other
+// fields of the window keep their own copy and paste. Holding the keys down does not repeat it:
+// each repetition would be one more copy of the same files.
+QShortcut* atajo(QKeySequence::StandardKey tecla, QWidget* donde) {
+    auto* a = new QShortcut(tecla, donde);
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// "Ctrl+V", as the system writes it.
+QString nombreAtajo(QKeySequence::StandardKey tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// Files that were cut are copied too: the originals stay where they are.
+void pegarEn(DocumentosCliente* panel) {
+    const QStringList rutas = ficherosDelPortapapeles();
+    if (rutas.isEmpty()) {
+        aviso(panel, QStringLiteral("No hay ficheros copiados que pegar."));
+        return;
+    }
+    panel->guardar(rutas);
+}
+
+// The menu of the drop area, for pasting with the mouse. It is shown without waiting for the
+// answer: it belongs to the panel, deletes itself when closed, and its actions end with the panel.
+void abrirMenuZona(DocumentosCliente* panel, const QPoint& donde) {
+    auto* m = new QMenu(panel);
+    m->setObjectName(QStringLiteral("menuZona"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is painted in the column of the shortcuts. The action gets no shortcut
+    // of its own, which would compete with the panel's.
+    QAction* pegar = m->addAction(QStringLiteral("Pegar\t") + nombreAtajo(QKeySequence::Paste));
+    pegar->setEnabled(!ficherosDelPortapapeles().isEmpty());
+    QObject::connect(pegar, &QAction::triggered, panel, [panel] { pegarEn(panel); });
+    QAction* elegir = m->addAction(QStringLiteral("Examinar"));
+    QObject::connect(elegir, &QAction::triggered, panel, [panel] { panel->examinar(); });
+    m->popup(donde);
+}
+
+} // namespace
+
 DocumentosCliente::DocumentosCliente(RegistroPtr cliente, QWidget* padre)
     : QWidget(padre), m_cliente(std::move(cliente)) {
     setObjectName(QStringLiteral("documentosCliente"));
@@ -306,6 +383,13 @@
     capa->addWidget(cabecera);
 
     m_zona = new ZonaSoltar([this] { examinar(); });
+    m_zona->setToolTip(QStringLiteral("Con el botón derecho, o con %1 desde este panel, se pegan los "
+                                      "ficheros copiados en otro programa.")
+                           .arg(nombreAtajo(QKeySequence::Paste)));
+    m_zona->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zona, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { abrirMenuZona(this, m_zona->mapToGlobal(p)); });
+    connect(atajo(QKeySequence::Paste, this), &QShortcut::activated, this, [this] { pegarEn(this); });
     capa->addWidget(m_zona);
 
     m_ruta = new RutaSeleccionable;
@@ -325,6 +409,25 @@
     m_lista->alAbrir = [this](const Documento& d) { abrir(d); };
     m_lista->alMenu = [this](const Documento& d) { menu(d); };
     m_lista->alQuitar = [this](const Documento& d) { quitar(d); };
+    // On the list and not on the whole panel: the path line may have selected text to copy.
+    connect(atajo(QKeySequence::Copy, m_lista), &QShortcut::activated, this, [this] {
+        const int i = m_lista->filaActual();
+        if (i < 0 || i >= m_lista->documentos().size()) {
+            aviso(this, QStringLiteral("Elige antes con las flechas el documento que quieres copiar."));
+            return;
+        }
+        const Documento d = m_lista->documentos()[i];
+        if (!documentoPermitido(d)) return;
+        // The list is as old as its last reading: a document gone since then must not be
+        // announced as copied.
+        if (!QFile::exists(d.ruta)) {
+            aviso(this, QStringLiteral("«") + d.nombre + QStringLiteral("» ya no está en la carpeta."));
+            refrescar();
+            return;
+        }
+        copiarAlPortapapeles(d);
+        aviso(this, QStringLiteral("«") + d.nombre + QStringLiteral("» copiado; ya se puede pegar."));
+    });
     capa->addWidget(m_lista, 1);
 
     // The panel is the receiver, so Qt ends the connection when it is destroyed and later drops no
@@ -445,6 +548,7 @@
     emit listado();
 }
 
+// Dropped, chosen and pasted files all come in here.
 // The folder is settled on the window's thread, before the job starts: the worker receives a
 // finished path. If the folder cannot be had or leads outside, no copy begins and the counter
 // stays as it was.
